When a PT3 module uses one offset for two kinds of object, the converted song is wrong. An ornament at a sample's offset, or a channel stream at a sample's or ornament's offset, gets a pointer to the other object's output, and the calls such a stream makes are not counted. Each kind should be converted in its own form and have its own pointer. The existing bounds checks and address warnings should apply to these objects too, so some such modules may gain warnings or be rejected. Modules without such sharing must convert exactly as they do today.

The converter records what it finds in `objects_`, a map keyed by module offset alone, where each `Object` carries its kind as a field. One offset can therefore hold only one object of one kind. The comment in `run` says so openly: an ornament at an offset already recorded as a sample stays a sample. The streams, which are collected last, are treated the same way, because `collectStreams` skips any slot whose offset is already in the map.

That would be harmless if all kinds had the same form in the output, but they do not. In `assemble` an ornament is copied byte for byte, a sample goes through `codeSample`, and anything else goes to the remaining branch, which is the one for streams. The pointer tables at the end then look up `outOffset` by module offset only. A lookup for an ornament can therefore return the place of a coded sample, and a lookup for a stream can return the place of a raw ornament. Nothing signals this, since the lookup succeeds.

Streams suffer a second loss. The measuring walk is also what counts the sample and ornament calls, and `renumber` works from those counts. A stream that is skipped because an ornament or sample sits at its offset never reaches `walkStream`, so its calls are missing from `usage_`. The new numbering is then chosen without them, and a call to an undefined object in that stream probably goes unnoticed as well.

Such sharing is easy to picture. Take an ornament at 0300h with the bytes 00 01 00, and a pattern slot that also points to 0300h. Read as a stream, the first byte 00 is an immediate end, so this is an empty channel that borrows the ornament's first byte. Today the map holds one entry at 0300h, an ornament of size 3. The body receives 0, 1, 0, and the stream slot's pointer is the ornament's `outOffset`. The player would then read three raw bytes as if they were prefix codes.

With the kind in the key there are two entries at 0300h: the ornament of size 3 and a stream of size 1. If the ornament lands at output offset 100, the stream lands at 103, directly behind it and coded as a stream. The ornament pointer stays 100 and the stream pointer becomes 103. Each reader then gets data in the form it expects.

The second example is a sample and an ornament at 0400h, where the bytes are 00 01 followed by four bytes of a sample line. As a sample with one line this is 6 bytes, and as an ornament of length 1 it is 3 bytes. At present only the sample is recorded, so the ornament pointer leads into coded sample bits. Afterwards the sample is coded first, the three ornament bytes follow it unchanged, and the two pointers differ.

I make the key a pair of offset and `Kind`. The default ordering of a pair compares the offset first and the kind second, so the map still iterates in module order, which `assemble` relies on. When no offset is shared between kinds, the iteration visits the same objects in the same sequence, so the body, the pointers and the warnings come out as they do now. The kind field in `Object` would only repeat the key, so I drop it and let the key be the single place that says what an object is.

Three separate maps, one per kind, would also tell the kinds apart. However, the body is written in one pass over all objects in offset order, so I would have to merge the maps again before writing. Rejecting modules that share an offset between kinds would be simpler still, but it would turn away input that has a clear meaning for each kind. Since the converter writes a fresh output anyway, giving each kind its own copy costs only a few bytes.

Sharing within one kind must keep working as it does. Two sample numbers with the same offset should still produce one object and two equal pointers, and a stream used by several slots should still be walked and counted once in the measuring pass. The `contains` checks in `run` and `collectStreams` keep doing this, because they now ask for the same offset and the same kind.

The check in `checkAddresses` needs more care. It asks whether any object begins where another one ends, and there the kind does not matter. Asking for one specific kind would produce false warnings whenever, say, a sample is followed by an ornament. `Kind::Sample` is the first enumerator, so `lower_bound` on the end offset with that kind finds the first object of any kind at or beyond that offset. Comparing its offset with `end` then gives the same answer as the old lookup by offset.

This does have a visible effect for shared offsets. In the 0300h example the stream ends at 0301h, and unless an object begins there or the module ends there, it now draws the existing address warning with size 1. The same holds for the ornament in the second example, which ends at 0403h, inside the sample. I think that is right: the warning is about objects that do not meet end to end, and these do not. The conversion still goes on after it.

The other visible effect is that objects which used to be skipped now go through their normal checks. An ornament at a sample's offset whose length byte takes it past the readable bytes is now refused by `addOrnament`, and a stream that cannot be read makes `collectStreams` return false. The output can also grow slightly, which may matter for the size limit. Those modules were converted before, but with a pointer to the wrong kind of data, so a refusal is the more honest result.

The callers need no change. `convertPt3` keeps its signature and its result type, and `countPt3Symbols`, which the table generator calls, runs the same conversion. For a module with shared offsets it will now also count the symbols of the streams that were skipped before, which is what the real coding needs codes for. An ornament adds nothing there, because it is copied without the encoder.

A test should build a module with a stream slot on an ornament's offset and check that the two pointers differ, that the ornament bytes appear unchanged, and that the stream decodes. A second case should do the same for a sample and an ornament. A third should give the skipped kind of stream a sample call and check that this call influences the numbering. It is also worth pinning that two numbers of one kind at one offset still get equal pointers, and that a module whose sample is followed directly by an ornament draws no address warning.

@@ -2,7 +2,7 @@
  * Converts a PT3 module into the list of numbers written to out.m: samples and channel streams are
  * coded with the prefix tables, and ornaments are copied unchanged. run() reads the header and
  * records every defined sample and ornament, and every channel stream a position plays, in
- * objects_, which is keyed and therefore ordered by module offset. Streams are first walked only
+ * objects_, which is ordered by module offset and then by kind. Streams are first walked only
  * to measure them, and that walk counts how often each sample and ornament is called into usage_.
  * The counts decide the new numbering, after which every object is coded in offset order through
  * the shared Encoder, followed by the position list and the pointer tables. countPt3Symbols runs
@@ -30,11 +30,16 @@
 constexpr std::uint32_t kSamples = 32;
 constexpr std::uint32_t kOrnaments = 16;
 
+// Sample must stay the first kind: checkAddresses searches from it.
 enum class Kind { Sample, Ornament, Stream };
+
+// Module offset, then kind. A module may use one offset for objects of different kinds, such as an
+// ornament whose first byte 0x00 is also an empty channel stream. Each kind has its own form in
+// the output, so each of them is an object of its own.
+using ObjectKey = std::pair<std::uint32_t, Kind>;
 
 // outOffset is only filled in by assemble, once each object's place in the output is known.
 struct Object {
-    Kind kind = Kind::Stream;
     std::uint32_t size = 0;
     std::uint32_t outOffset = 0;
 };
@@ -83,7 +88,7 @@
     std::array<std::uint16_t, kOrnaments> ornamentAt_{};
     std::vector<std::uint32_t> streamSlotAt_; // module offset per channel-stream slot
     std::vector<bool> streamSlotUsed_;
-    std::map<std::uint32_t, Object> objects_; // by module offset
+    std::map<ObjectKey, Object> objects_; // by module offset, then kind
 
     Pt3Usage usage_;
     Pt3Numbering numbering_;
@@ -97,16 +102,17 @@
 
 void Pt3Converter::run(Pt3Conversion& out) {
     bool ok = readHeader();
-    // An offset of 0 means the object is not defined. An offset shared by several numbers is
-    // recorded once, and an ornament at an offset already recorded as a sample stays a sample.
+    // An offset of 0 means the object is not defined. An offset shared by several numbers of one
+    // kind is recorded once, while a sample and an ornament at the same offset are recorded as two
+    // objects.
     for (std::uint32_t s = 0; ok && s < kSamples; ++s)
-        if (sampleAt_[s] != 0 && !objects_.contains(sampleAt_[s]))
+        if (sampleAt_[s] != 0 && !objects_.contains(ObjectKey{sampleAt_[s], Kind::Sample}))
             ok = addSample(sampleAt_[s]);
     for (std::uint32_t o = 0; ok && o < kOrnaments; ++o)
-        if (ornamentAt_[o] != 0 && !objects_.contains(ornamentAt_[o]))
+        if (ornamentAt_[o] != 0 && !objects_.contains(ObjectKey{ornamentAt_[o], Kind::Ornament}))
             ok = addOrnament(ornamentAt_[o]);
-    // Streams are collected after samples and ornaments, so a stream slot at an offset already
-    // recorded is not walked.
+    // Streams are collected last. A sample or ornament at a stream's offset does not keep the
+    // stream from being walked.
     ok = ok && collectStreams();
     if (ok) {
         // The renumbering needs usage_, which is complete only after every stream has been walked
@@ -176,7 +182,7 @@
     if (loop > lines)
         return fail("the sample at " + hex4(at) + "h loops to line " + std::to_string(loop) +
                     " of " + std::to_string(lines));
-    objects_[at] = Object{Kind::Sample, size, 0};
+    objects_[ObjectKey{at, Kind::Sample}] = Object{size, 0};
     return true;
 }
 
@@ -185,7 +191,7 @@
     // sure that byte can be read.
     if (!bytes_.has(at, 2) || !bytes_.has(at, bytes_.at(at + 1) + 2u))
         return fail("the ornament at " + hex4(at) + "h runs past the end of the module");
-    objects_[at] = Object{Kind::Ornament, bytes_.at(at + 1) + 2u, 0};
+    objects_[ObjectKey{at, Kind::Ornament}] = Object{bytes_.at(at + 1) + 2u, 0};
     return true;
 }
 
@@ -210,14 +216,16 @@
     }
     for (std::size_t slot = 0; slot < streamSlotAt_.size(); ++slot) {
         const std::uint32_t at = streamSlotAt_[slot];
-        // A stream shared by several slots, or sitting at a sample's or ornament's offset, is
-        // walked only once. Slots no position uses stay 0 and are never walked.
-        if (!streamSlotUsed_[slot] || objects_.contains(at))
+        const ObjectKey key{at, Kind::Stream};
+        // A stream shared by several slots is walked only once. A stream at a sample's or
+        // ornament's offset is walked like any other, so the calls it makes are counted. Slots no
+        // position uses stay 0 and are never walked.
+        if (!streamSlotUsed_[slot] || objects_.contains(key))
             continue;
         std::uint32_t size = 0;
         if (!walkStream(at, false, size))
             return false;
-        objects_[at] = Object{Kind::Stream, size, 0};
+        objects_[key] = Object{size, 0};
     }
     return true;
 }
@@ -315,11 +323,16 @@
 }
 
 void Pt3Converter::checkAddresses() {
-    for (const auto& [at, object] : objects_) {
+    for (const auto& [key, object] : objects_) {
+        const std::uint32_t at = key.first;
         // An object that ends neither where another one begins nor at the module's end only draws
         // a warning, and the conversion goes on.
         const std::uint32_t end = at + object.size;
-        if (!objects_.contains(end) && end != moduleSize_)
+        // The kind of the object that begins at end does not matter. Sample is the first kind, so
+        // this finds the first object of any kind at or after end.
+        const auto next = objects_.lower_bound(ObjectKey{end, Kind::Sample});
+        const bool meetsObject = next != objects_.end() && next->first.first == end;
+        if (!meetsObject && end != moduleSize_)
             warn("  + WARN: Address error at: " + hex4(at) + " size : " + hex4(object.size));
     }
 }
@@ -377,15 +390,18 @@
     const std::uint32_t base = 12 + 2 * (sampleSlots_ + ornamentSlots_ + streamSlots);
     std::vector<std::uint8_t> body;
     // objects_ is ordered by module offset, so the objects keep their module order in the output.
-    for (auto& [at, object] : objects_) {
+    // Objects of different kinds at one module offset follow each other, each in its own form.
+    for (auto& [key, object] : objects_) {
+        const std::uint32_t at = key.first;
+        const Kind kind = key.second;
         object.outOffset = base + std::uint32_t(body.size());
         std::vector<std::uint8_t> coded;
-        if (object.kind == Kind::Ornament) {
+        if (kind == Kind::Ornament) {
             for (std::uint32_t i = 0; i < object.size; ++i)
                 body.push_back(bytes_.at(at + i));
             continue;
         }
-        if (object.kind == Kind::Sample) {
+        if (kind == Kind::Sample) {
             if (!codeSample(at))
                 return false;
         } else {
@@ -428,14 +444,18 @@
     lines.push_back(255);
     lines.push_back(-1);
     lines.push_back(int(positionsAt));
+    // Each table asks for its own kind, so a shared module offset cannot lead to another kind's
+    // output.
+    const auto outAt = [&](std::uint32_t at, Kind kind) {
+        return int(objects_.at(ObjectKey{at, kind}).outOffset);
+    };
     for (std::uint32_t n = 0; n < sampleSlots_; ++n)
-        lines.push_back(int(objects_.at(sampleSlotAt_[n]).outOffset));
+        lines.push_back(outAt(sampleSlotAt_[n], Kind::Sample));
     for (std::uint32_t n = 0; n < ornamentSlots_; ++n)
-        lines.push_back(int(objects_.at(ornamentSlotAt_[n]).outOffset));
+        lines.push_back(outAt(ornamentSlotAt_[n], Kind::Ornament));
     // Slots of patterns no position plays are never read; they point at the song's start.
     for (std::uint32_t slot = 0; slot < streamSlots; ++slot)
-        lines.push_back(streamSlotUsed_[slot] ? int(objects_.at(streamSlotAt_[slot]).outOffset)
-                                              : 0);
+        lines.push_back(streamSlotUsed_[slot] ? outAt(streamSlotAt_[slot], Kind::Stream) : 0);
     return true;
 }
 
